Loading a large fullflash image always uses exactly two threads, however many cores the machine has. If the second thread cannot be started, the load fails with a standard library exception instead of the documented PlatformError, although the calling thread could read the file alone. When the first half fails to read, the load still waits for the whole second half. Large images should load with the cores that are available, within a sensible limit. A thread shortage should only cost speed, and a read error should be reported promptly. Loaded bytes and existing error messages must stay as they are.

The present load splits an image of at least kParallelReadSize, which is 16 MiB, into two halves. A second std::thread reads from half to total, the calling thread reads from 0 to half, and the result is checked after the join. Below that size one readRange call does everything. The comment gives the motive: most of the cost is the kernel filling fresh pages, and two cores do that twice as fast. Nothing in that motive is specific to the number two, so a machine with more cores leaves some of them idle.

The second weakness is the constructor of std::thread. It throws std::system_error when the system refuses another thread, for example under a process limit, and it can also throw std::bad_alloc. Nothing around it catches either exception, so it leaves load as it is. The header promises PlatformError with one of three messages, so a caller that catches only that type misses it. The failure is also needless, because the calling thread is able to read every byte by itself.

The third weakness is what happens on an error. The two halves know nothing of each other, and the calling thread joins the second one before it looks at either result. If the first half fails at once, the caller still waits until the second half has been read in full, only to throw kReadError afterwards.

The smallest repair would be a try block around the thread constructor that falls back to one readRange call over the whole file. That cures the escaping exception but leaves the fixed thread count and the late error report. Splitting the file into as many equal parts as there are threads would use more cores, but a thread that fails to start would then leave a part that somebody has to pick up, and one slow part would hold up the whole load.

I therefore let the threads claim chunks from a shared counter. ChunkedRead holds the descriptor, the buffer, the size, an atomic offset m_next and an atomic flag m_failed. Each thread adds kReadChunk to m_next, reads the chunk that starts at the old value through the existing readRange, and repeats until that value reaches m_size. No chunk belongs to a thread in advance, so a missing helper needs no special handling: the threads that do run claim the chunks it would have taken.

kReadChunk is four huge pages, which is 8 MiB. The present code rounds half down to a multiple of kHugePage, presumably so that both threads do not fault the same huge page, and a chunk made of whole huge pages keeps that property for every boundary. At the 16 MiB threshold there are two chunks, so the smallest image that is read in parallel still occupies two threads. Since chunks are claimed in ascending order, the threads also work near each other in the file, which is probably kinder to a slow disk than two positions half a file apart.

The thread count comes from readerCount. It returns 1 below kParallelReadSize, and otherwise the smallest of the number of chunks, hardware_concurrency and kMaxReaders, which is 8. The limit keeps a machine with very many cores from starting a crowd of threads for one short read. hardware_concurrency may return 0 when the number is unknown, and in that case I keep today's two threads. On a machine that reports a single core the answer is 1, because a second thread has no core of its own there.

Take an image of 20 MiB on a machine with eight cores. Today half is 10 MiB, and two threads read 10 MiB each. With chunks there are three ranges, from 0 to 8 MiB, from 8 to 16 MiB and from 16 to 20 MiB, so readerCount gives 3 and up to three threads share them. The last range ends at m_size because of the std::min, so nothing beyond the buffer's image bytes is written.

Now take a 64 MiB image whose very first pread fails with an I/O error. Today firstHalfRead is false at once, but the join waits while the other thread reads 32 MiB. With chunks the failing thread sets m_failed, and each other thread looks at that flag before it claims its next chunk. Each of them therefore finishes at most the chunk it is already reading. The caller gets the same kReadError in both cases.

For the thread shortage, take a 16 MiB image when no helper can be started. Today std::system_error leaves load. In the new form startHelpers catches the exception, and the calling thread claims the chunks at 0 and 8 MiB itself and returns the complete image. I catch std::exception there because both std::system_error and std::bad_alloc derive from it, and neither says anything about the file. If some helpers have already started when one fails, they simply keep working.

The lifetime of the threads matters, because they write into the image's buffer and use the descriptor. run joins every joinable helper before it returns, and load throws only after that, so neither the buffer nor the descriptor goes away under a running thread. startHelpers lets no standard exception through, so a failed start cannot skip the joins. The joins also order the helpers' writes before the caller's use of the buffer, which is why relaxed atomics are enough for the counter and the flag.

The ends of the size range need a look. For an empty file the first claim returns 0, which is not below a size of 0, so run succeeds without any read, as the present loop does. At the top, kMaxImageSize is INT32_MAX, and each of at most eight threads moves m_next past the end once, which adds at most 64 MiB. The counter thus stays well within even a 32-bit std::size_t.

A small image now goes through the same class with one reader, so load has a single path and a single place that throws kReadError. An image between 8 and 16 MiB is then read in two ranges instead of one, which does not change its bytes. A file that shrinks after it was opened still gives the read error, because readRange returns false when pread returns 0 before the end of its range. A file that grows is still read only up to the size it had.

A test should load files whose bytes depend on their offset and compare the whole image. Useful sizes are 0, 1, one byte below and exactly 16 MiB, and a size such as 20 MiB plus one byte, whose last chunk is short. That would catch a lost, doubled or misplaced chunk. The thread shortage can be checked on Linux by lowering the process limit in a child process that has no privileges, where load should still return the full image. The early stop is harder to pin down without a file system that fails on demand, so I would rely on the flag check in readChunks there.

@@ -2,8 +2,12 @@
 
 #include "patch/PlatformError.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -31,8 +35,15 @@
 // which at large sizes cost as much as the scan itself.
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
-// From this size on the image is read by two threads.
+// From this size on the image is read by several threads, if the machine has the cores for them.
 constexpr std::size_t kParallelReadSize = std::size_t(16) << 20;
+
+// The part of the image that a thread claims and reads at a time: whole huge pages, so that no two threads fill
+// the same page.
+constexpr std::size_t kReadChunk = 4 * kHugePage;
+
+// The most threads that read one image, the calling thread included, however many cores there are.
+constexpr std::size_t kMaxReaders = 8;
 
 // Reads the bytes from begin to end (exclusive) of the file to the same offsets of buffer. False when the read
 // fails or the file ends first.
@@ -49,6 +60,19 @@
     return true;
 }
 
+// How many threads should read an image of size bytes, the calling thread included.
+std::size_t readerCount(std::size_t size)
+{
+    if (size < kParallelReadSize)
+        return 1;
+    const std::size_t cores = std::thread::hardware_concurrency();
+    // 0 means that the number of cores is not known.
+    if (cores == 0)
+        return 2;
+    const std::size_t chunks = (size + kReadChunk - 1) / kReadChunk;
+    return std::min({chunks, cores, kMaxReaders});
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : m_fd(fd) {}
@@ -63,6 +87,60 @@
 
 private:
     int m_fd;
+};
+
+// Reads the first size bytes of a file into buffer. The calling thread and its helpers claim one chunk after the
+// other, so a thread that is slow, or that never started, leaves its share to the others.
+class ChunkedRead {
+public:
+    ChunkedRead(int fd, std::uint8_t* buffer, std::size_t size) : m_file(fd), m_buffer(buffer), m_size(size) {}
+    ChunkedRead(const ChunkedRead&) = delete;
+    ChunkedRead& operator=(const ChunkedRead&) = delete;
+
+    // False when a read fails or the file ends first. To be called once; no helper is running any more when it
+    // returns.
+    bool run()
+    {
+        startHelpers(readerCount(m_size) - 1);
+        readChunks();
+        for (std::thread& helper : m_helpers) {
+            if (helper.joinable())
+                helper.join();
+        }
+        return !m_failed.load(std::memory_order_relaxed);
+    }
+
+private:
+    void startHelpers(std::size_t count)
+    {
+        try {
+            for (std::size_t i = 0; i < count; ++i)
+                m_helpers[i] = std::thread([this] { readChunks(); });
+        } catch (const std::exception&) {
+            // The system has no thread or memory to spare. That costs only speed: the threads that do run, at
+            // least the calling one, read the whole image.
+        }
+    }
+
+    // Reads chunks until none is left or any thread has failed. The joins in run() order these writes before
+    // the caller's use of the buffer, so the atomics need no ordering of their own.
+    void readChunks()
+    {
+        while (!m_failed.load(std::memory_order_relaxed)) {
+            const std::size_t begin = m_next.fetch_add(kReadChunk, std::memory_order_relaxed);
+            if (begin >= m_size)
+                return;
+            if (!readRange(m_file, m_buffer, begin, std::min(begin + kReadChunk, m_size)))
+                m_failed.store(true, std::memory_order_relaxed);
+        }
+    }
+
+    const int m_file;
+    std::uint8_t* const m_buffer;
+    const std::size_t m_size;
+    std::atomic<std::size_t> m_next{0};
+    std::atomic<bool> m_failed{false};
+    std::array<std::thread, kMaxReaders - 1> m_helpers;
 };
 
 } // namespace
@@ -150,20 +228,11 @@
     const auto size = static_cast<std::int32_t>(status.st_size);
     FullflashImage image = allocate(size);
     // The size is the one the file had when it was opened: a file that grows meanwhile is read to that size, one
-    // that shrinks gives the read error. A large image is read in two halves at once: most of a read's cost is
-    // the kernel filling fresh pages, and two cores do that twice as fast.
-    const std::size_t total = static_cast<std::size_t>(size);
-    if (total >= kParallelReadSize) {
-        const std::size_t half = total / 2 / kHugePage * kHugePage;
-        bool secondHalfRead = false;
-        std::thread second([&] { secondHalfRead = readRange(file.get(), image.m_data, half, total); });
-        const bool firstHalfRead = readRange(file.get(), image.m_data, 0, half);
-        second.join();
-        if (!firstHalfRead || !secondHalfRead)
-            throw PlatformError(messages::kReadError);
-    } else if (!readRange(file.get(), image.m_data, 0, total)) {
+    // that shrinks gives the read error. A large image is read by several threads at once: most of a read's cost
+    // is the kernel filling fresh pages, and that work spreads over the cores.
+    ChunkedRead read(file.get(), image.m_data, static_cast<std::size_t>(size));
+    if (!read.run())
         throw PlatformError(messages::kReadError);
-    }
     return image;
 }
 
